The screenshot tests never look at the picture in the file. At every display depth they save a frame nobody has drawn on, and then check only the image type and the size. A screenshot that is upside down, has red and blue swapped or has no pixel data could still pass. The tests should draw something recognisable and confirm that the saved file shows it at each depth, and also when existing names are skipped. The interrupted-write test should confirm that its reference screenshot holds a complete picture before comparing others with it. Program behaviour stays as it is.

The depth test creates a 640 by 480 frame and hands it straight to `SaveScreenshot`. Nothing draws on it in between, and `Create` gives zeroed pixels, so every saved picture is uniformly zero. The checks that follow read the image type from byte 2, the width from bytes 12 and 13, and the height from bytes 14 and 15. `Identify` then compares the size once more when the tool is installed. None of these checks reads a pixel.

Two things therefore go untested: whether the packets after the header make up a full picture, and whether that picture is the frame. Checking the packets alone would not be enough, because a blank frame looks the same upside down or with its channels swapped. The test needs a picture with structure as well as a reader that recovers it.

For the reader I want a small run-length TGA decoder inside the test. `CFrame` has `LoadTga`, but its documentation says that it runs a stage list over the image, and the default list crops and converts. The comment at the top also says that the game's own tests already cover the loader on a display. A decoder that depends only on the file format is an independent witness, and it keeps this test free of the loader. Asking ImageMagick for the pixels is the other option, but the check would then vanish on any machine without it.

`DecodeTga` takes the layout from the header. It skips the id field and, when there is one, the colour map, and it derives the bytes per pixel from byte 16. Each packet is either one value repeated or up to 128 literal values. If the data ends before the last pixel, or a packet would run past it, the result is empty, which can never equal a drawn picture. Bytes after the last pixel are ignored, because a TGA file may carry a footer there and I have no reason to forbid one.

Row order needs care. Bit 0x20 of byte 17 says whether the rows are stored from the top down, and both orders are valid TGA. The decoder honours that bit and always returns the rows from the top down. The test therefore does not dictate the order that the writer picks, but it does catch a file whose header and rows disagree.

`DrawPattern` writes raw pixels through the frame's row offsets and returns what it wrote. The left half of each row has one value, which invites run packets, and the right half changes at every column, which invites literal ones. The low byte is the row number, plus the column number in the right half, modulo 256. A row and its mirror image never share that byte in the left half, because their row numbers add up to an odd number for heights 480 and 48.

One pixel shows how this works across depths. At row 10, column 400, the low byte is 410 modulo 256, which is 154 or 0x9A. The green byte is 5 and the red byte is 255 minus 154, which is 101 or 0x65, so the 32-bit value is 0xFF65059A. The 24-bit frame stores the bytes 9A, 05, 65 in its B, G, R order, the 8-bit frame stores index 0x9A, and the 16-bit frame stores 0x059A. Copying the low bytes of the value gives all four forms on the little-endian machines I take these tests to run on.

The 16-bit frame is the awkward one, because `SaveTga` writes it as a 24-bit copy. I do not want the test to assume how five or six bits are widened to eight. `ReadPicture` therefore narrows the decoded colours back to 5-6-5 before the comparison. The value 0x059A has red 0, green 44 and blue 26. If the widening repeats the high bits, the file holds 0, 178 and 214, and narrowing gives 0, 44 and 26 again. Plain shifting or rounded scaling also narrows back to the same fields.

At 32 bits I draw every pixel with alpha 255, and the decoder drops the alpha byte. Whether the writer keeps alpha is a separate question, and nothing in this test depends on the answer. At 8 bits the comparison is between palette indices. It makes no claim about the colours in the map, since the test gives the frame no palette.

Now suppose a file contains only a header with the expected type and size. The type, width and height checks accept it today, and with ImageMagick absent nothing else objects. Under the new check the decoder reaches the end of the bytes at the first packet and returns an empty picture, which differs from the 307200 pixels drawn, so the test fails. A picture stored upside down under a top-down header also passes today. With the pattern, the first pixel read would be 223, from row 479, where 0 was drawn in the low byte.

The test for existing names has the same gap on a smaller scale. It expects the name "Shot 02.TGA" from a 64 by 48 frame at 16 bits, but it does not look inside that file. Drawing the pattern there and reading the file back shows that the name returned after skipping two others belongs to a file with this picture in it. The checks on the old file stay where they are.

The interrupted-write test takes the bytes of its first screenshot as `whole`, the reference for a finished file, without confirming that the reference is itself complete. If every write stopped short in the same way, the files would still agree with each other. I add an assertion that `whole` decodes to 1024 by 768 pixels. I stop at completeness there because the noise includes random alpha, and I have not checked what the writer does with the colour under a fully transparent pixel.

The comparisons use `EXPECT_TRUE` on whole vectors, because a failing `EXPECT_EQ` would print a long and useless excerpt of pixel values. The depth is streamed into the message in the loop, which is enough to find the failing case. The file comment also has to mention the picture now, since it describes only the header being read back by hand.

@@ -1,5 +1,6 @@
 // Screenshots written at every display depth: the TGA header read back by hand and by
-// ImageMagick when it is installed (the game's tests read them with the loader on a display).
+// ImageMagick when it is installed, and the picture unpacked by hand and compared with the frame
+// (the game's tests read them with the loader on a display).
 #include "../foundation/FileTestHelpers.h"
 #include "app/OwnFiles.h"
 #include "graphics/Frame.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,79 @@
 {
     std::ifstream file(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The picture of a run-length TGA, rows from the top down: each pixel is the stored index, or
+// blue | green << 8 | red << 16 without the alpha. Empty when the packets end before the last
+// pixel or run past it.
+std::vector<uint32_t> DecodeTga(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 18)
+        return {};
+    const auto word = [&bytes](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
+    const size_t width = word(12);
+    const size_t height = word(14);
+    const size_t pixelSize = bytes[16] / 8;
+    const size_t mapSize = bytes[1] != 0 ? word(5) * ((bytes[7] + 7) / 8) : 0;
+    size_t position = 18 + bytes[0] + mapSize;
+    std::vector<uint32_t> stored;
+    while (stored.size() < width * height) {
+        if (position >= bytes.size())
+            return {};
+        // The high bit marks one value repeated, else as many values as the count follow.
+        const uint8_t packet = bytes[position++];
+        const size_t count = (packet & 0x7F) + 1;
+        const size_t values = (packet & 0x80) != 0 ? 1 : count;
+        if (stored.size() + count > width * height || values * pixelSize > bytes.size() - position)
+            return {};
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* pixel = bytes.data() + position + (values == 1 ? 0 : i) * pixelSize;
+            uint32_t value = 0;
+            for (size_t part = 0; part < pixelSize && part < 3; ++part)
+                value |= static_cast<uint32_t>(pixel[part]) << (8 * part);
+            stored.push_back(value);
+        }
+        position += values * pixelSize;
+    }
+    const bool topFirst = (bytes[17] & 0x20) != 0;
+    std::vector<uint32_t> picture;
+    for (size_t row = 0; row < height; ++row) {
+        const uint32_t* from = stored.data() + (topFirst ? row : height - 1 - row) * width;
+        picture.insert(picture.end(), from, from + width);
+    }
+    return picture;
+}
+
+// The picture in the screenshot of a frame of that depth. A 16-bit frame is stored as a 24-bit
+// copy, whose colours are brought back to 5-6-5 here.
+std::vector<uint32_t> ReadPicture(const std::string& name, uint32_t depth)
+{
+    std::vector<uint32_t> picture = DecodeTga(ReadBytes(name));
+    if (depth == 16) {
+        for (uint32_t& pixel : picture)
+            pixel = ((pixel >> 19) & 0x1F) << 11 | ((pixel >> 10) & 0x3F) << 5 | ((pixel >> 3) & 0x1F);
+    }
+    return picture;
+}
+
+// Draws rows that differ from their mirror images, one value in the left half and changing values
+// in the right half; returns the picture as ReadPicture gives it.
+std::vector<uint32_t> DrawPattern(CFrame& frame)
+{
+    const uint32_t pixelSize = frame.GetBytesPerPixel();
+    const uint32_t width = frame.GetWidth();
+    const uint32_t kept = pixelSize < 3 ? (1u << (8 * pixelSize)) - 1 : 0xFFFFFFu;
+    std::vector<uint32_t> drawn;
+    for (uint32_t row = 0; row < frame.GetHeight(); ++row) {
+        uint8_t* pixel = frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[row]) * pixelSize;
+        for (uint32_t column = 0; column < width; ++column, pixel += pixelSize) {
+            const uint32_t shade = (row + (column < width / 2 ? 0 : column)) & 0xFF;
+            const uint32_t value = 0xFF000000u | (255 - shade) << 16 | ((row / 2) & 0xFF) << 8 | shade;
+            std::memcpy(pixel, &value, pixelSize);
+            drawn.push_back(value & kept);
+        }
+    }
+    return drawn;
 }
 
 std::string Identify(const std::string& name)
@@ -51,6 +127,7 @@
     for (const auto& c : cases) {
         CFrame frame;
         frame.Create(640, 480, c.depth);
+        const std::vector<uint32_t> drawn = DrawPattern(frame);
         const std::string name = SaveScreenshot(frame, "Shot %02d.TGA");
         char expected[32];
         std::snprintf(expected, sizeof expected, "Shot %02d.TGA", number++);
@@ -60,6 +137,7 @@
         EXPECT_EQ(bytes[2], c.imageType) << c.depth;
         EXPECT_EQ(bytes[12] | bytes[13] << 8, 640) << c.depth;
         EXPECT_EQ(bytes[14] | bytes[15] << 8, 480) << c.depth;
+        EXPECT_TRUE(ReadPicture(name, c.depth) == drawn) << c.depth;
         const std::string seen = Identify(name);
         if (!seen.empty()) {
             EXPECT_EQ(seen, "640x480") << c.depth;
@@ -76,7 +154,9 @@
     }
     CFrame frame;
     frame.Create(64, 48, 16);
+    const std::vector<uint32_t> drawn = DrawPattern(frame);
     EXPECT_EQ(SaveScreenshot(frame, "Shot %02d.TGA"), "Shot 02.TGA");
+    EXPECT_TRUE(ReadPicture("Shot 02.TGA", 16) == drawn);
     EXPECT_EQ(ReadBytes("Shot 00.TGA").size(), 3u);
     // A frame without pixels cannot be written: the claimed name is given back.
     CFrame empty;
@@ -102,6 +182,8 @@
     };
     ASSERT_EQ(SaveScreenshot(frame), shot(0));
     const std::vector<uint8_t> whole = ReadBytes(shot(0));
+    // The file the others are compared with must itself hold every pixel.
+    ASSERT_EQ(DecodeTga(whole).size(), 1024u * 768u);
     int taken = 1;
     for (int round = 0; round < 25; ++round) {
         const pid_t child = ::fork();
